A script can configure a multi handle and add easy handles to it, but cannot ask for either afterwards, so it has to keep its own copy of both. Add two subcommands. `mcurlN handles` lists the easy handles now in the multi handle, in the order added and under the names given to addhandle; with `-command`, each name is followed by its addhandle command prefix, empty if none. `mcurlN cget -option` returns the number last set for that option, or an empty string if never set. `mcurlN cget` alone returns every option set so far with its value, ready for `configure`. The bad-subcommand message will name both new words.

The multi command is write-only in two respects. `multiCommandTable` ends at `configure`, and its words add, remove, step, drive or configure; the closest to a query are `getinfo` and `active`, and neither says which easy handles are in the multi handle or what an option was set to. A script that wants to know either has to mirror every call it makes.

The two halves differ in where the answer lies. The list of easy handles already exists: the record keeps `nameListHead`, and each entry has the name as written and the addhandle command prefix. The option values do not exist anywhere. `curlMultiSetOpts` converts the value, passes it to `curl_multi_setopt` and forgets it, and libcurl's multi interface has no call that reads an option back. So `handles` only needs to walk the list, while `cget` needs somewhere to remember numbers.

I keep those numbers in `curlEasyIndex`. The multi record is declared in a header that I leave alone, whereas the index structure is defined here and each multi record owns one, so its lifetime is already the right one. Its name speaks of easy handles only, so the new member `optionValues` gets a comment saying why it sits there. It maps a row number to a number, and an option never set has no entry.

An unset option has to read as something. I could report libcurl's defaults, but they belong to the running libcurl and cannot be queried, so any constant written here would be a guess. An empty string says plainly that the script set nothing. The form without an option leaves such rows out altogether, because an empty value handed back to `configure` would be refused as a number.

Recording happens in `curlMultiSetOpts`, after libcurl has accepted the value. Doing it in `SetMultiOptLong` is not possible without changing its signature, since it receives the `CURLM` pointer and not the record. For the long options I therefore convert the value once more with `Tcl_GetLongFromObj`, the same conversion that `SetMultiOptLong` uses, so the recorded number is exactly the one libcurl received. A value that fails to convert, or that libcurl refuses, returns 1 before anything is stored, and the earlier recorded number stays.

A concrete case is `mcurl1 configure -maxconnects 0x10`. Under the present lines `SetMultiOptLong` gives libcurl 16, and afterwards `mcurl1 cget -maxconnects` is an error because `cget` is not in the command table. With the new lines the same `configure` also stores 16 under row 1, so `mcurl1 cget -maxconnects` returns 16 and `mcurl1 cget` returns `-maxconnects 16`. A later `configure -maxconnects abc` still fails through `curlErrorSetOpt`, and `cget` still answers 16.

Several pairs in one `configure` need a thought. The loop applies them one after another and stops at the first failure, so the pairs before the bad one have taken effect in libcurl. Since recording is done per option, `cget` reports precisely those. Collecting the numbers and storing them only when the whole command succeeds would make `cget` disagree with the handle.

The option names live in `multiConfigTable` and the libcurl options in `multiOptionRows`, tied together only by a `static_assert` on their lengths. That assertion catches a missing row but not two rows in a different order. With `cget` also looking up names and walking the options with their values, and with recorded values keyed by row, I prefer one table. The name becomes the first member of `MultiOptionRow`, and `Tcl_GetIndexFromObjStruct` searches such a table directly; `Tcl_GetIndexFromObj` is the same search over plain strings. The names keep their order, so the message for an unknown option and the result of `curlMultiOptionList` stay as they are.

For `handles`, printing every entry of the list would be wrong. The entry holds a reference on the easy record so that a handle deleted from inside a transfer stays valid until the multi handle has taken it out, which means that a callback can see an entry whose command is already gone. An add that libcurl refuses probably leaves an entry as well, which I still have to check in the add path. The record field `easy->multi` says which multi handle really has the easy handle, so an entry counts only if that field points here and the record is not marked `deleted`.

One easy handle can also have more than one entry, because the index keeps a count per handle. In that case I report the entry that `curlFindEasyEntry` returns, the first one. The event code looks up finished transfers with the same function, so the name and the prefix that `handles` shows are those of the entry found there. Each easy handle then appears once.

The names are the words given to addhandle, not the current command names. After a rename the two differ, and asking Tcl for the current name through the command token would be the alternative. I stay with the stored word, because the entry is documented as remembering the name under which the handle was added, and a script that compares names needs one spelling throughout.

With `-command` I append a duplicate of the stored prefix and not the value itself. Putting the entry's own object into the result would make it shared, and other code may want to append words to it when it builds a call. A copy per listed handle is cheap. For two handles where `curl1` was added plainly and `curl2` with the prefix `done 7`, `mcurl1 handles` returns `curl1 curl2`, and `mcurl1 handles -command` returns `curl1 {} curl2 {done 7}`, which also reads as a dictionary.

Both subcommands only read, so neither needs the check that `refuseWhilePerforming` makes, and a callback may call them during a transfer. They are new words, so I can be strict about extra arguments: more than one further word gives the usual wrong-arguments message, and a word other than `-command` after `handles` is a bad option. The new words go at the end of `multiCommandTable` and of the enumeration, so the existing positions hold. The one visible effect on old scripts is that the message for an unknown subcommand now lists `handles` and `cget` too.

Tests should pin down the order of `handles`, its empty result for a fresh multi handle, a handle disappearing after `removehandle`, and a handle offered to a second multi handle while still in the first: only the first may list it. For `cget` they should cover an option never set, a long and a wide option, a hexadecimal value, a refused value leaving the old number, and a second multi handle configured from `[mcurl1 cget]` giving the same answer. A check that the unknown-option message of `configure` still names all eight options in order guards the merged table.

@@ -16,35 +16,48 @@
         int entries;
     };
     std::unordered_map<CURL *, Slot> slots;
+    // The number configure last set each multi option to, by row of multiOptionRows; an option never
+    // set has no entry. Remembered here because libcurl cannot be asked for a multi option.
+    std::unordered_map<int, Tcl_WideInt> optionValues;
 };
 
 namespace {
 
 const char *const multiCommandTable[] = {"addhandle", "removehandle", "perform", "cleanup",
-                                         "getinfo", "active", "auto", "configure", nullptr};
+                                         "getinfo", "active", "auto", "configure", "handles",
+                                         "cget", nullptr};
 enum MultiCommand {
-    AddhandleCmd, RemovehandleCmd, PerformCmd, CleanupCmd, GetinfoCmd, ActiveCmd, AutoCmd, ConfigureCmd
+    AddhandleCmd, RemovehandleCmd, PerformCmd, CleanupCmd, GetinfoCmd, ActiveCmd, AutoCmd, ConfigureCmd,
+    HandlesCmd, CgetCmd
 };
 
 // The two options of old first, then the other number options of libcurl's multi handle (libcurl
 // lists them nowhere at run time; one that the running libcurl lacks is refused by it).
 struct MultiOptionRow {
+    const char *name;            // first member: Tcl_GetIndexFromObjStruct searches the rows by it
     CURLMoption option;
     bool wide;                   // curl_off_t rather than long
 };
 constexpr MultiOptionRow multiOptionRows[] = {
-    {CURLMOPT_PIPELINING, false}, {CURLMOPT_MAXCONNECTS, false},
-    {CURLMOPT_MAX_HOST_CONNECTIONS, false}, {CURLMOPT_MAX_TOTAL_CONNECTIONS, false},
-    {CURLMOPT_MAX_CONCURRENT_STREAMS, false}, {CURLMOPT_MAX_PIPELINE_LENGTH, false},
-    {CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE, true}, {CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE, true},
+    {"-pipelining", CURLMOPT_PIPELINING, false},
+    {"-maxconnects", CURLMOPT_MAXCONNECTS, false},
+    {"-maxhostconnections", CURLMOPT_MAX_HOST_CONNECTIONS, false},
+    {"-maxtotalconnections", CURLMOPT_MAX_TOTAL_CONNECTIONS, false},
+    {"-maxconcurrentstreams", CURLMOPT_MAX_CONCURRENT_STREAMS, false},
+    {"-maxpipelinelength", CURLMOPT_MAX_PIPELINE_LENGTH, false},
+    {"-contentlengthpenaltysize", CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE, true},
+    {"-chunklengthpenaltysize", CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE, true},
+    {nullptr, CURLMOPT_PIPELINING, false},   // the null name ends the table
 };
-const char *const multiConfigTable[] = {
-    "-pipelining", "-maxconnects", "-maxhostconnections", "-maxtotalconnections",
-    "-maxconcurrentstreams", "-maxpipelinelength", "-contentlengthpenaltysize",
-    "-chunklengthpenaltysize", nullptr};
-static_assert(sizeof multiOptionRows / sizeof multiOptionRows[0]
-                  == sizeof multiConfigTable / sizeof multiConfigTable[0] - 1,
-              "one row per multi option");
+
+// The row of an option word, as configure and cget take it.
+int findMultiOption(Tcl_Interp *interp, Tcl_Obj *word, int *tableIndex) {
+    return Tcl_GetIndexFromObjStruct(interp, word, multiOptionRows, sizeof multiOptionRows[0],
+                                     "option", TCL_EXACT, tableIndex);
+}
+
+// The words that may follow handles.
+const char *const handlesOptionTable[] = {"-command", nullptr};
 
 int refuseWhilePerforming(Tcl_Interp *interp, const curlMultiState *multi, const char *what) {
     if (!multi->performing) {
@@ -69,6 +82,46 @@
 
 bool stillListed(const curlMultiState *multi, CURL *easyHandle) {
     return curlFindEasyEntry(multi, easyHandle) != nullptr;
+}
+
+// Whether an entry stands for an easy handle that the multi handle has now. Entries can outlive
+// that: one whose easy command went away during a call stays until the call has returned. Of several
+// entries of one easy handle the first counts, the one that finished transfers are looked up by.
+bool entryIsCurrent(const curlMultiState *multi, const curlEasyNameEntry *entry) {
+    const curlEasyState *easy = entry->easyState;
+    return easy->multi == multi && !easy->deleted
+           && curlFindEasyEntry(multi, entry->easyHandle) == entry;
+}
+
+// handles ?-command?: the names of the easy handles in the multi handle, in the order added; with
+// -command each name is followed by its addhandle -command prefix, empty when it has none.
+int listEasyHandles(Tcl_Interp *interp, const curlMultiState *multi, int objc,
+                    Tcl_Obj *const objv[]) {
+    if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?-command?");
+        return TCL_ERROR;
+    }
+    bool withCommands = objc == 3;
+    int tableIndex;
+    if (withCommands
+        && Tcl_GetIndexFromObj(interp, objv[2], handlesOptionTable, "option", TCL_EXACT, &tableIndex)
+               != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    for (const curlEasyNameEntry *entry = multi->nameListHead; entry; entry = entry->next) {
+        if (!entryIsCurrent(multi, entry)) {
+            continue;
+        }
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(entry->name, -1));
+        if (withCommands) {
+            // A copy: the entry's own value stays unshared.
+            Tcl_ListObjAppendElement(interp, result, entry->command ? Tcl_DuplicateObj(entry->command)
+                                                                    : Tcl_NewObj());
+        }
+    }
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
 }
 
 // One curl_multi_perform loop, as perform does it. Nothing that libcurl uses may be freed while it
@@ -80,6 +133,37 @@
         code = curl_multi_perform(multi->multiHandle, running);
     } while (code == CURLM_CALL_MULTI_PERFORM);
     return code;
+}
+
+// cget ?-option?: the number that configure last set the option to, or an empty string when it was
+// never set; without an option, every option set so far and its number, as configure takes them.
+int getMultiOptions(Tcl_Interp *interp, const curlMultiState *multi, int objc,
+                    Tcl_Obj *const objv[]) {
+    if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?-option?");
+        return TCL_ERROR;
+    }
+    const auto &values = multi->index->optionValues;
+    if (objc == 3) {
+        int tableIndex;
+        if (findMultiOption(interp, objv[2], &tableIndex) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        auto found = values.find(tableIndex);
+        Tcl_SetObjResult(interp, found == values.end() ? Tcl_NewObj()
+                                                       : Tcl_NewWideIntObj(found->second));
+        return TCL_OK;
+    }
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; multiOptionRows[i].name; i++) {
+        auto found = values.find(i);
+        if (found != values.end()) {
+            Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(multiOptionRows[i].name, -1));
+            Tcl_ListObjAppendElement(interp, result, Tcl_NewWideIntObj(found->second));
+        }
+    }
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
 }
 
 }  // namespace
@@ -217,6 +301,10 @@
         return curlMultiAutoTransfer(interp, multi, objc, objv);
     case ConfigureCmd:
         return curlMultiConfigTransfer(interp, multi, objc, objv);
+    case HandlesCmd:
+        return listEasyHandles(interp, multi, objc, objv);
+    case CgetCmd:
+        return getMultiOptions(interp, multi, objc, objv);
     }
     return TCL_ERROR;
 }
@@ -404,13 +492,12 @@
 int curlMultiConfigTransfer(Tcl_Interp *interp, curlMultiState *multi, int objc, Tcl_Obj *const objv[]) {
     for (int i = 2; i < objc; i += 2) {
         int tableIndex;
-        if (Tcl_GetIndexFromObj(interp, objv[i], multiConfigTable, "option", TCL_EXACT, &tableIndex)
-            != TCL_OK) {
+        if (findMultiOption(interp, objv[i], &tableIndex) != TCL_OK) {
             return TCL_ERROR;
         }
         if (i == objc - 1) {
             char message[500];
-            snprintf(message, sizeof message, "Empty value for %s", multiConfigTable[tableIndex]);
+            snprintf(message, sizeof message, "Empty value for %s", multiOptionRows[tableIndex].name);
             Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
             return TCL_ERROR;
         }
@@ -423,24 +510,33 @@
 
 int curlMultiSetOpts(Tcl_Interp *interp, curlMultiState *multi, Tcl_Obj *const objv, int tableIndex) {
     const MultiOptionRow &row = multiOptionRows[tableIndex];
-    if (!row.wide) {
-        return SetMultiOptLong(interp, multi->multiHandle, row.option, tableIndex, objv);
-    }
     Tcl_WideInt number;
-    if (Tcl_GetWideIntFromObj(nullptr, objv, &number) == TCL_OK
-        && curl_multi_setopt(multi->multiHandle, row.option, static_cast<curl_off_t>(number))
-               == CURLM_OK) {
-        return 0;
-    }
-    curlErrorSetOpt(interp, multiConfigTable[tableIndex], Tcl_GetString(objv));
-    return 1;
+    if (row.wide) {
+        if (Tcl_GetWideIntFromObj(nullptr, objv, &number) != TCL_OK
+            || curl_multi_setopt(multi->multiHandle, row.option, static_cast<curl_off_t>(number))
+                   != CURLM_OK) {
+            curlErrorSetOpt(interp, row.name, Tcl_GetString(objv));
+            return 1;
+        }
+    } else {
+        // Converted again as SetMultiOptLong did, for the very number that libcurl was given.
+        long given = 0;
+        if (SetMultiOptLong(interp, multi->multiHandle, row.option, tableIndex, objv)
+            || Tcl_GetLongFromObj(interp, objv, &given) != TCL_OK) {
+            return 1;
+        }
+        number = given;
+    }
+    // Only what libcurl accepted is remembered for cget.
+    multi->index->optionValues[tableIndex] = number;
+    return 0;
 }
 
 Tcl_Obj *curlMultiOptionList() {
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
-    for (size_t i = 0; multiConfigTable[i]; i++) {
-        Tcl_Obj *pair[] = {Tcl_NewStringObj(multiConfigTable[i], -1),
-                           Tcl_NewStringObj(multiOptionRows[i].wide ? "wideinteger" : "integer", -1)};
+    for (const MultiOptionRow *row = multiOptionRows; row->name; row++) {
+        Tcl_Obj *pair[] = {Tcl_NewStringObj(row->name, -1),
+                           Tcl_NewStringObj(row->wide ? "wideinteger" : "integer", -1)};
         Tcl_ListObjAppendElement(nullptr, result, Tcl_NewListObj(2, pair));
     }
     return result;
@@ -453,7 +549,7 @@
         && curl_multi_setopt(curlMultiHandle, opt, number) == CURLM_OK) {
         return 0;
     }
-    curlErrorSetOpt(interp, multiConfigTable[tableIndex], Tcl_GetString(tclObj));
+    curlErrorSetOpt(interp, multiOptionRows[tableIndex].name, Tcl_GetString(tclObj));
     return 1;
 }
 
